The forecast window's money is checked only in part. The test reads the amounts of the table's first row and the text of the first chart label. It does not look at the second row, the total line or the other labels, and the sample's second payment type is too small to need a thousands separator.

Please have the tests cover the money in both table rows and in the total line, including a negative difference of more than a thousand roubles, and the text of each label the chart writes. These are the figures a manager compares.

The present test builds a window from `TwoPayments()` and reads columns 5 to 8 of row 0 only. It then asks for the chart's labels at 1000 by 560 and compares the text of `labels[0]`. The sample has two payment types, though, and its figures are added into `forecast.total`. The second row, the total line and any further labels can therefore be wrong without a check failing.

The sample data limits the test too. The second payment type has a discount of 5000 kopecks now and 0 under the new rules. Its amounts are 50.00, 0.00 and a difference of -50.00, and none of them reaches a thousand roubles. Reading row 1 with that data would exercise the minus sign but not the minus sign together with grouping, where a formatter that counts digits from the left is most likely to slip.

I therefore raise the current discount of the second payment type to 123450 kopecks and leave the new one at 0. The row then shows 1 234.50 now, 0.00 new and a difference of -1 234.50. The value has a second use: in whole roubles 1234.50 lies exactly on the half, and forecast money is documented as rounding halves away from zero, so its label must read 1 235. The first payment type keeps its figures, so the existing expectations for row 0 and for the largest label stay as they are.

The total line follows from these numbers. The current discounts of 123456789 and 123450 kopecks add up to 123580239, shown as 1 235 802.39. The new discounts add up to 234567890, shown as 2 345 678.90, and the difference is 1 109 876.51. With the old sample, the total for the current discount would be 1 234 617.89. The base money of the total is 123 456.70, twice the 61 728.35 of row 0, because both rows are built in the same loop and probably share that figure.

I expect the total line to be the last row, since the dialog is described as one table with its total line. I address it as `rowCount() - 1` rather than as row 2, so the check says what it means. That the table fills its rows in forecast order is an inference as well, though row 0 already matches the first payment type. For the total I compare only the money columns, because the leading columns of that line may hold a caption or nothing at all.

Repeating four `item(...)->text()` calls for three rows would be long, and it would dereference a null pointer if a row or cell were missing. A small helper, `MoneyCells`, reads columns 5 to 8 of a given row and joins them with a vertical bar, so one expected string describes a whole row. A missing cell becomes the text "no cell", and the test fails with a readable comparison instead of crashing. The `grouped` lambda becomes the file-level function `Grouped`, because two tests now need it. It still turns ordinary blanks into no-break spaces, so a table that used plain spaces would fail as it does today.

I could compute the expected texts with the program's own `RoublesText`, but then a fault in that function would appear on both sides of the comparison and go unnoticed. Literal strings cost little here and are easy to check by hand against the kopecks in the sample, so I keep to them.

The chart labels need more care, because the chart is allowed to leave out a value it has no room for. A fixed number of labels would tie the test to font metrics. Instead, I check each label that is returned against the value of its own bar, found by `series` and `group`. Series 0 holds 1 234 568 and 1 235, and series 1 holds 2 345 679 and 0. The checks that the list is not empty and that its first label reads 2 345 679 both stay. I look up the expected text with `value`, which gives an empty string for an index out of range, so an unexpected group fails the comparison rather than stopping the run, and the message names the series and the group.

The label checks do not need a window, so they move into a test of their own, and a failure then points either at the table or at the chart. The table test takes a name that mentions its rows and total, because its old name also promised the chart's labels. The comment at the top of the file describes the wider coverage. Only test code changes, so the window looks and behaves as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The forecast window on the screen it is shown on: it fits with its frame,
-// the chart takes the size the window gives it, and the table's money reads
-// as the chart's, thousands grouped.
+// the chart takes the size the window gives it, and the money of the table's
+// rows, of its total line and of the chart's labels reads alike, thousands
+// grouped.
 #include "ui/forecast_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 Forecast TwoPayments() {
   Forecast forecast;
   for (const auto& [code, name, now, fresh] :
-       {std::tuple{0, "Наличные", 123456789, 234567890}, std::tuple{2, "Товарные карты", 5000, 0}}) {
+       {std::tuple{0, "Наличные", 123456789, 234567890},
+        std::tuple{2, "Товарные карты", 123450, 0}}) {
     ForecastRow row;
     row.code = code;
     row.payment = Utf8ToCp1251(name);
@@ -36,6 +38,21 @@
     forecast.total.Add(row.figures);
   }
   return forecast;
+}
+
+// Blanks in `text` stand for the no-break spaces that group thousands.
+QString Grouped(const char* text) {
+  return QString::fromLatin1(text).replace(QLatin1Char(' '), QChar(0xA0));
+}
+
+// The money cells of a row of the table, left to right, "|" between them.
+QString MoneyCells(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 5; column <= 8; ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    cells << (item != nullptr ? item->text() : QStringLiteral("no cell"));
+  }
+  return cells.join(QStringLiteral("|"));
 }
 
 TEST(ForecastDialogTest, FitsTheScreenWithItsFrameAndTheChartFillsItsPlace) {
@@ -63,22 +80,30 @@
   EXPECT_EQ(chart->pixmap().size(), chart->size());
 }
 
-TEST(ForecastDialogTest, TheTablesMoneyIsGroupedInThousandsAsTheChartsLabels) {
+TEST(ForecastDialogTest, TheMoneyOfTheTablesRowsAndTotalIsGroupedInThousands) {
   TForecastForm form(TwoPayments(), QStringLiteral("week.csv"));
   const auto* table = form.findChild<QTableWidget*>(QStringLiteral("ForecastTable"));
   ASSERT_NE(table, nullptr);
-  // Blanks stand for the no-break spaces that group thousands.
-  const auto grouped = [](const char* text) {
-    return QString::fromLatin1(text).replace(QLatin1Char(' '), QChar(0xA0));
-  };
-  const QStringList cells = {table->item(0, 5)->text(), table->item(0, 6)->text(),
-                             table->item(0, 7)->text(), table->item(0, 8)->text()};
-  EXPECT_EQ(cells, QStringList({grouped("61 728.35"), grouped("1 234 567.89"),
-                                grouped("2 345 678.90"), grouped("1 111 111.01")}));
+  EXPECT_EQ(MoneyCells(*table, 0), Grouped("61 728.35|1 234 567.89|2 345 678.90|1 111 111.01"));
+  // No discount under the new rules: the difference is negative.
+  EXPECT_EQ(MoneyCells(*table, 1), Grouped("61 728.35|1 234.50|0.00|-1 234.50"));
+  // The total line comes last.
+  EXPECT_EQ(MoneyCells(*table, table->rowCount() - 1),
+            Grouped("123 456.70|1 235 802.39|2 345 678.90|1 109 876.51"));
+}
+
+TEST(ForecastDialogTest, EachChartLabelIsItsBarsValueInWholeRoublesGrouped) {
   const std::vector<ForecastChartLabel> labels =
       ForecastChartLabels(TwoPayments(), QSize(1000, 560));
   ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels[0].text, grouped("2 345 679"));
+  EXPECT_EQ(labels[0].text, Grouped("2 345 679"));
+  // By payment type; the chart may leave out a value it has no room for.
+  const QStringList now = {Grouped("1 234 568"), Grouped("1 235")};
+  const QStringList fresh = {Grouped("2 345 679"), Grouped("0")};
+  for (const ForecastChartLabel& label : labels) {
+    EXPECT_EQ(label.text, (label.series == 0 ? now : fresh).value(label.group))
+        << "series " << label.series << ", group " << label.group;
+  }
 }
 
 }  // namespace
